A golden program can pin its messages, its locale and an uncaught runtime error, but not a compile error: a program that fails to compile always fails its test. The wording and position of compiler errors therefore cannot be covered by dropping a file in the data folder.

Let a golden program declare this with a line-start comment `// compile-error: LINE:COL TEXT`. The test should then require the compile to fail with its first error at that position and with TEXT, if given, in its message. Combining it with a runtime-error comment should fail. Programs without the comment must still compile. Cover the reading of the comment with tests.

The golden test reads a `.pas` file, runs it through `runScript` and then asserts `r.compiled`. That assertion has no condition on it, so a program that does not compile ends its test right there, whatever its comments say. The header comment offers a locale and a runtime error as settings, and the runtime error is checked by class and position. Compile errors have no counterpart, although they also carry a position that a script author depends on.

The data needed for the check already arrives in the test. `RunResult` has `compiled` and `error`, and `runScript` fills `error` from `lastError()` even when the compile fails. `ScriptError` has a `position()` that gives "line:col" and a `message`. For a compile that reports several errors, `lastError()` is the first one, so the comment can pin the first error only. That is enough for a golden file, which can be kept to one mistake, and it needs no change to the shared helper.

I choose a comment in the same form as the runtime-error one, because the people who write these files already know that form. The third field has to differ, though. `className` is documented as empty for compile errors, so there is no class to name, and what distinguishes one compile error from another is its message. I match the message with `contains` instead of equality, so a file can quote the significant part and leave out the rest. The text is optional, and an empty text is contained in any message, so a comment with only a position checks only the position.

The alternative is a separate parameterized suite over a second folder of broken programs. That would duplicate the file listing, the locale handling and the naming of cases, and it would need a convention for which folder a file belongs in. A comment keeps the expectation beside the source it describes, as the other expectations are.

Take a program with the comment `// compile-error: 4:12 Unknown name` whose first error really is at line 4, column 12 with those words in its message. Under the present code the comment means nothing, `r.compiled` is false, and the assertion fails. With the change, the wanted position is "4:12" and the wanted text is "Unknown name". `r.compiled` must then equal false, which it does, and both the position and the message match. If the compiler reported 4:14 instead, the position comparison would fail and print the whole error.

The opposite mistake matters as much. If a program has the comment but compiles, `r.compiled` is true where false is wanted, and the test must fail and not slip into the runtime checks. Comparing `r.compiled` with the negation of "an error is wanted" handles both directions in one assertion. For a file without the comment it demands true, exactly as `ASSERT_TRUE` does today. The runtime branch then becomes the second arm of the chain, so a program that is meant not to compile is not asked whether it ran.

Two combinations need a decision. A program that does not compile cannot reach a runtime error, so a file with both comments contradicts itself. Without a check the runtime-error comment would be ignored silently, so I make it a failure. Message expectations need no special handling: the final comparison of shown and expected texts still applies, and since `runScript` calls `run()` only after a successful compile, nothing is shown, and a leftover expectation with text in it fails.

The reading of the comment deserves its own small function, because that lets it be tested without a data file and without relying on any particular compiler message. The tests should pin that the position and the trimmed text are read, that the text may be missing, and that three sources ask for no error: a plain program, one where the comment follows code on the same line, and one where the column is missing. Ignoring a malformed comment is safe here, because such a file is then required to compile and a broken program still fails visibly.

I do not add a test that compiles a broken script and expects a fixed column, because the exact column is the compiler's decision and would have to be checked against it first. That belongs in a golden file written for the purpose. The comments at the top of the file and above `GoldenScript` also have to describe the new setting, since they are where an author looks for what a program may contain.

@@ -2,6 +2,8 @@
 // equal its "// expect: " comments in order. Header comments may set
 //   // locale: de_DE                    the regional formats for the run
 //   // runtime-error: LINE:COL CLASS    the run must end with that uncaught exception
+//   // compile-error: LINE:COL TEXT     the compile must fail instead, with its first error
+//                                       there and TEXT (optional) in the message
 #include "ScriptTestUtil.h"
 
 #include <QDir>
@@ -18,14 +20,31 @@
 // when the suite is instantiated, so adding a file adds a case. Header comments can set the locale
 // for the run, which is en_US by default. They can also name an uncaught runtime error the run
 // must end with, which is then checked by class and position. Shown texts and expected texts are
-// trimmed and compared as one joined string.
+// trimmed and compared as one joined string. A file that names a compile error must fail to compile
+// with that error first; it shows nothing, and naming a runtime error as well is a mistake.
 class GoldenScript : public testing::TestWithParam<std::string> {};
+
+// What a "// compile-error: LINE:COL TEXT" comment asks for.
+struct ExpectedCompileError {
+    QString position; // "line:col"; empty when the program must compile
+    QString text;     // part of the message; empty accepts any message
+    bool isSet() const { return !position.isEmpty(); }
+};
+
+ExpectedCompileError expectedCompileError(const QString& source) {
+    static const QRegularExpression re("^// compile-error: (\\d+:\\d+)(.*)$",
+                                       QRegularExpression::MultilineOption);
+    // Without a match both captures are empty, which is the "must compile" case.
+    const auto m = re.match(source);
+    return {m.captured(1), m.captured(2).trimmed()};
+}
 
 TEST_P(GoldenScript, OutputMatchesExpectations) {
     const QString path = QStringLiteral(ORV_TEST_DATA "/") + QString::fromStdString(GetParam());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString source = QString::fromUtf8(f.readAll());
+    const ExpectedCompileError wanted = expectedCompileError(source);
 
     QStringList expected;
     // The space after the colon is optional, and MultilineOption lets $ match at the end of each
@@ -45,8 +64,12 @@
     const auto em = errRe.match(source);
 
     const RunResult r = runScript(source, path);
-    ASSERT_TRUE(r.compiled) << r.error.toString().toStdString();
-    if (em.hasMatch()) {
+    ASSERT_EQ(r.compiled, !wanted.isSet()) << r.error.toString().toStdString();
+    if (wanted.isSet()) {
+        EXPECT_FALSE(em.hasMatch()) << "compile-error and runtime-error exclude each other";
+        EXPECT_EQ(r.error.position(), wanted.position) << r.error.toString().toStdString();
+        EXPECT_TRUE(r.error.message.contains(wanted.text)) << r.error.message.toStdString();
+    } else if (em.hasMatch()) {
         EXPECT_FALSE(r.ran);
         EXPECT_EQ(r.error.className, em.captured(3));
         EXPECT_EQ(r.error.position(), em.captured(1) + ":" + em.captured(2))
@@ -60,6 +83,28 @@
     // The two lists are joined with newlines and compared as whole strings, so a missing, extra or
     // misplaced message fails the test.
     EXPECT_EQ(shown.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST(GoldenCompileErrorComment, GivesPositionAndTrimmedText) {
+    const auto e = expectedCompileError("// locale: de_DE\n"
+                                        "// compile-error: 4:12  Unknown name \n"
+                                        "begin\nend.\n");
+    EXPECT_TRUE(e.isSet());
+    EXPECT_EQ(e.position.toStdString(), "4:12");
+    EXPECT_EQ(e.text.toStdString(), "Unknown name");
+}
+
+TEST(GoldenCompileErrorComment, TextIsOptional) {
+    const auto e = expectedCompileError("// compile-error: 2:1\nbegin\nend.\n");
+    EXPECT_EQ(e.position.toStdString(), "2:1");
+    EXPECT_TRUE(e.text.isEmpty());
+}
+
+// No comment, a comment after code, and a comment without a column: the program must compile.
+TEST(GoldenCompileErrorComment, OtherSourcesAskForNoError) {
+    for (const char* source : {"begin\nend.\n", "begin // compile-error: 4:12\nend.\n",
+                               "// compile-error: 4 Unknown name\nbegin\nend.\n"})
+        EXPECT_FALSE(expectedCompileError(source).isSet()) << source;
 }
 
 std::vector<std::string> goldenFiles() {
